When a conversion runs past the time limit, only the soffice process itself is killed. Where soffice is a launcher, the process it started keeps running on the profile folder while the next conversion gets its turn, and that conversion can then hand its work to the leftover or stop. The same can happen on Unix when soffice crashes. Stop LibreOffice together with the processes it started before the turn passes on, even if the failure is then reported a few seconds later. The time limit message should also include whatever LibreOffice printed, which is lost today.

When waitForFinished runs into Office_Time_Limit_Ms, the present code calls office.kill(), waits for that process to end and throws. QProcess only knows the process it started, so kill() reaches exactly one process id. That is enough only if soffice is the program that does the conversion.

On many installations soffice is probably a script or a small launcher, and the real work happens in a child process. Killing the launcher does not kill that child. It carries on with the profile folder open, although the exception claims that the conversion is over.

This matters because of the turn. The exception leaves Office_Convert, the lock beside the profile folder is released on the way out, and the next conversion starts a LibreOffice on a profile that is still in use. It may then hand its work to the leftover process or stop, which is what taking turns is meant to prevent. One slow document can therefore spoil later conversions that have nothing wrong with them.

Take a launcher with id 4100 and a worker with id 4101. Today the kill reaches 4100, waitForFinished(-1) returns once 4100 has ended, and 4101 lives on after the throw. With the new lines both belong to group 4100, so ::kill(-4100, SIGKILL) reaches both of them. Stop_Office then keeps checking until the group is empty or Office_Stop_Limit_Ms has passed, and only after that does the exception leave the function.

On Unix a process group is the right handle. Start_In_Own_Group has the child call setpgid(0, 0) through setChildProcessModifier, which runs between fork and exec. The group therefore exists before waitForStarted reports success, and processes started later join it by default. The alternative is to search the process table for children, but that is racy and differs between systems. Sending a polite terminate() first would still address only the launcher, so it does not solve the problem either.

setChildProcessModifier arrived with Qt 6, so I put that call behind a version check. With an older Qt no group is made, the group kill finds nothing, and the office.kill() that follows behaves as it does now. The lambda calls only setpgid, which is safe to call in a freshly forked child.

Windows has no such groups, but taskkill with /T ends a whole process tree. It follows the tree down from the launcher, so it has to run while the launcher is still alive. That is why Stop_Office runs it before office.kill() and skips it once the launcher has ended. If taskkill cannot be started, the plain kill still happens, and the result is no worse than today.

The process id needs care. QProcess returns 0 from processId() once the process is no longer running, and a kill on group 0 would hit our own process group. I therefore read the id right after the successful start and pass it to Stop_Office, which sends a signal only for an id greater than 1. That check also rules out -1, which would address every process we may signal.

A crash of the launcher has the same effect as the timeout: exitStatus() is not NormalExit, the function throws, and the child may still be working. So I call Stop_Office there too, before the result is examined. QProcess has already collected the launcher by then, but its id stays reserved for as long as the group has a member. If the group is already empty, the signal normally finds no target, because an id is unlikely to be reused within that short moment. On Windows this case stays as it is, since the tree can no longer be followed from a launcher that has ended. A normal exit with a nonzero code does not trigger the stop, because such a launcher has most likely waited for its child.

SIGKILL is not instant, and a killed child has to be collected by whichever process inherits it. In a container without a proper init process it can remain as a zombie for a long time and still count as a group member. The wait therefore has a bound of 5,000 ms, after which the profile is released anyway. A caller may see the failure that much later, which is acceptable after a conversion has already used up its whole limit. There is one further cost: with a group of its own, LibreOffice no longer receives a Ctrl-C typed in the terminal that started our program. I accept that, because a conversion normally ends by itself or at the limit.

The second gap is in the message. The header promises a std::runtime_error with LibreOffice's words both when a conversion fails and when it takes too long, but the timeout branch never reads the output. Say LibreOffice prints "cannot load filter" and then hangs on an xlsx to xls conversion, with the limit at 300 s. Today the text is "LibreOffice did not convert the xlsx file to xls within 300 s". With the new lines the same text continues with ": cannot load filter". If nothing was printed, the message stays exactly as it is now, so there is no dangling colon.

I append the output instead of passing it through another arg() call. A later arg() in the chain would also replace a marker such as %1 that happened to occur in the printed text. The other failure message already fills all its markers in a single arg() call, which does not rescan the inserted text, so it keeps its form. Both places now get the trimmed output from Office_Words, so they decode it in the same way.

A test of the timeout itself would have to wait for the full limit, so the crash case is the practical one to pin down. A stand-in soffice script on the search path can start a long sleep in the background, record its id, print a line and then kill itself with SIGKILL. On Unix with Qt 6, the test should check that Office_Convert throws a std::runtime_error containing the printed line, and that the recorded sleep is gone afterwards. With the present lines that sleep survives. A following conversion with a well-behaved script should succeed, which also shows that the turn was given back.

@@ -2,11 +2,13 @@
  * Converts a document held in memory by running LibreOffice as a separate process on temporary
  * files. Office_Convert writes the bytes to a work folder, waits for its turn on the profile, runs
  * the program and reads the result back. The profile setting is shared by threads behind a mutex,
- * while a lock file beside the profile folder also holds off other processes. Failures come out as
- * exceptions.
+ * while a lock file beside the profile folder also holds off other processes. A LibreOffice that
+ * runs past the time limit is stopped together with the processes it started, before the turn
+ * passes on. Failures come out as exceptions.
  */
 #include "grid/workbook/office_convert.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -14,13 +16,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace grid_workbook {
 namespace {
 
 QMutex profile_mutex;
 QString profile_folder;
+
+// Longest wait for killed processes to disappear; after it the profile is let go anyway.
+constexpr int Office_Stop_Limit_Ms = 5'000;
 
 struct Format_Names {
   const char* suffix;
@@ -42,6 +53,48 @@
   }
   return {"doc", "MS Word 97"};
 }
+
+// Makes soffice the leader of a process group, which the processes it starts join. soffice may be
+// only a launcher whose child does the work, and QProcess knows nothing of that child.
+void Start_In_Own_Group(QProcess& office) {
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Runs between fork and exec, so the group exists before waitForStarted returns.
+  office.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+  Q_UNUSED(office);
+#endif
+}
+
+// Kills soffice and the processes it started. The launcher's id comes from the caller, as QProcess
+// forgets it once the launcher has ended.
+void Stop_Office(QProcess& office, qint64 launcher) {
+#ifdef Q_OS_WIN
+  // /T follows the tree down from the launcher, which must still be alive for that.
+  if (office.state() != QProcess::NotRunning) {
+    QProcess tree_kill;
+    tree_kill.start(QStringLiteral("taskkill"), {QStringLiteral("/PID"), QString::number(launcher),
+                                                 QStringLiteral("/T"), QStringLiteral("/F")});
+    tree_kill.waitForFinished(Office_Stop_Limit_Ms);
+  }
+#endif
+#ifdef Q_OS_UNIX
+  // A negative id addresses a group. 0 would mean this program's own group and -1 every process.
+  const pid_t group = static_cast<pid_t>(launcher);
+  if (group > 1) ::kill(-group, SIGKILL);
+#endif
+  if (office.state() != QProcess::NotRunning) {
+    office.kill();
+    office.waitForFinished(-1);
+  }
+#ifdef Q_OS_UNIX
+  // Signal 0 only asks whether the group still has a member.
+  const QDeadlineTimer limit(Office_Stop_Limit_Ms);
+  while (group > 1 && ::kill(-group, 0) == 0 && !limit.hasExpired()) QThread::msleep(20);
+#endif
+}
+
+// What LibreOffice printed and nobody has read yet.
+QString Office_Words(QProcess& office) { return QString::fromLocal8Bit(office.readAll()).trimmed(); }
 
 }  // namespace
 
@@ -93,6 +146,7 @@
 
   QProcess office;
   office.setProcessChannelMode(QProcess::MergedChannels);
+  Start_In_Own_Group(office);
   // UserInstallation takes a URL, so a space in the profile's path goes as %20. For xls the
   // --convert-to value is "xls:MS Excel 97", one argument that needs no quotes.
   office.start(program, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
@@ -102,20 +156,25 @@
                          QStringLiteral("--outdir"), output_folder, input});
   if (!office.waitForStarted(Office_Time_Limit_Ms))
     throw std::runtime_error(("LibreOffice could not be started: " + office.errorString()).toStdString());
+  const qint64 launcher = office.processId();
   if (!office.waitForFinished(Office_Time_Limit_Ms)) {
-    office.kill();
-    office.waitForFinished(-1);
-    throw std::runtime_error(QStringLiteral("LibreOffice did not convert the %1 file to %2 within %3 s")
-                                 .arg(in.suffix, out.suffix)
-                                 .arg(Office_Time_Limit_Ms / 1000)
-                                 .toStdString());
+    Stop_Office(office, launcher);
+    QString message = QStringLiteral("LibreOffice did not convert the %1 file to %2 within %3 s")
+                          .arg(in.suffix, out.suffix)
+                          .arg(Office_Time_Limit_Ms / 1000);
+    // Appended, not passed to arg, which would fill in a %1 among the words.
+    const QString words = Office_Words(office);
+    if (!words.isEmpty()) message += ": " + words;
+    throw std::runtime_error(message.toStdString());
   }
+  // A launcher that crashed may leave its child at work on the profile.
+  if (office.exitStatus() != QProcess::NormalExit) Stop_Office(office, launcher);
   QFile result(output);
   // An exit code of 0 does not prove a result, so the output must also open and hold bytes.
   if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !result.open(QIODevice::ReadOnly) ||
       result.size() == 0)
     throw std::runtime_error(QStringLiteral("LibreOffice could not convert the %1 file to %2: %3")
-                                 .arg(in.suffix, out.suffix, QString::fromLocal8Bit(office.readAll()).trimmed())
+                                 .arg(in.suffix, out.suffix, Office_Words(office))
                                  .toStdString());
   return result.readAll();
 }
